Escaping text for output does far more work than the text needs. Today every character of a field, an error message or a JSON string that needs no escape is still turned into a string of its own before it is appended, and fields and JSON strings also pay an indirect call for it. Large results consist mostly of such characters. Text that needs no escaping should come through without being rebuilt, and in other text the stretches between escapes should be copied whole. The printed output must stay exactly the same for fields, messages and JSON strings.

The escaping code spends its effort on the wrong characters. Backslashed walks AText one QChar at a time, handles tab, line feed, carriage return and backslash in a switch, and sends everything else to AOther, which is a std::function returning a QString. For an ordinary letter, the lambda in EscapeField calls IsControl, gets false, and returns QString(c). That one-character string is then appended to result and thrown away.

EscapeMessage does not go through Backslashed, but its own loop has the same shape: it builds either ControlEscape(c) or QString(c) for each character and appends it. JsonText is back on Backslashed with a second lambda, whose last branch is again QString(c). So all three functions create a temporary string for each character that stays as it is, and two of them also pay an indirect call that the compiler can hardly inline.

This matters because of where the functions are used. RowLine escapes every field it joins, and a query's rows are streamed to the printer one by one, so the cost is paid per character of the whole result. Names, numbers and dates rarely contain a control character or a backslash, which makes the expensive path the normal one.

What I want is a loop that looks for the next character that needs an escape and copies everything before it in one append. The three functions differ in only two respects: which characters need an escape, and what that escape looks like. I therefore make these two questions the parameters of one helper, Escaped, with a predicate ANeedsEscape and a function AEscape. The predicate runs for each character and is a few comparisons, while AEscape runs only for a character the predicate has picked.

Escaped is a template and does not take two std::function objects. With std::function the per-character indirect call would simply move from AOther to the predicate, and half of the present cost would stay. As template parameters the lambdas are known at each call, so the compiler can inline the test into std::find_if. The helper lives in the anonymous namespace and has three users, so the extra instantiations are no concern.

I also consider keeping a single callback that returns an empty QString for "no escape needed". It would be shorter at the call sites, but it would mix the test with the construction of the escape, and each plain character would still return a QString object. Separating the two keeps the frequent part free of strings. The price is that predicate and escape function have to agree, and I check that for each of the three.

For EscapeField the predicate is IsControl or a backslash. Tab, line feed and carriage return are all below 0x20, so IsControl already covers them, and only the backslash has to be named. The escape function asks a small helper, ShortEscape, first and falls back to ControlEscape when it returns an empty text. The priority is thus the same as today: a tab becomes a backslash and the letter t, not the hexadecimal form, although IsControl is true for it.

For EscapeMessage the predicate is the condition that stands in the loop now, IsControl and not a line feed, and the escape function is ControlEscape itself. Tab and carriage return still come out as "\x09" and "\x0d" there, and a backslash is still left alone, because this function never asks ShortEscape.

For JsonText the predicate names the double quote, the backslash and everything below 0x20. The escape function returns the escaped quote first, then the short form if there is one, and otherwise the "\u" form with four hexadecimal digits. The set is deliberately not the one IsControl describes: the present lambda leaves characters from 0x7F to 0x9F unchanged, and the output must not change, so I do not merge the two predicates.

Take the field "Aufschluß", which has nine characters and nothing to escape. Today AOther is called nine times, nine one-character strings are created, and result ends up with the same text as AText. With the new helper, std::find_if runs to the end, hit equals end, and AText itself is returned. QString shares its data implicitly, so that return copies no characters. The ß is U+00DF, which is above 0x9F, so IsControl rejects it as before.

Now take a, tab, b, ESC. Today a and b each pass through AOther as a string of their own, the tab is caught by the switch, and ESC becomes "\x1b", giving "a\tb\x1b". In the new loop the first hit is index 1, so "a" is appended as a run, followed by "\t". The second hit is index 3, so "b" and then "\x1b" follow. The run then starts at the end, the last append has length zero, and the result is again "a\tb\x1b". For JsonText, the text a, double quote, b gives "a\"b" inside its outer quotes both before and after.

The edges of the loop need some care. If the first character is a hit, the run before it has length zero, and appending zero characters is harmless; the same holds for two hits in a row and for a hit at the very end. An empty text has equal start and end pointers, so it returns at once. Characters outside the Basic Multilingual Plane are surrogate pairs, and neither half falls into any of the three predicates, so a pair always stays inside one run. I keep the reserve call with the size of AText, but make it only after the first hit, because before that no buffer is needed.

A few things follow along. Backslashed disappears, since ShortEscape and Escaped take over its two roles, and with AOther gone the include of <functional> gives way to <algorithm> for std::find_if. The comment in EscapeField says that the short escapes are applied before IsControl is asked, which will no longer be true, so it has to describe the new order. The comment in EscapeMessage stays correct. The signatures of EscapeField and EscapeMessage do not change, so callers need no attention.

The existing expectations for EscapeField, EscapeMessage and RowLine already cover much of this, and they must hold unchanged. Beyond them, a test should pin the places where a run-copying loop typically goes wrong: an escape at the first position, at the last position, two escapes side by side, a text made only of escapes, and an empty text. For JSON, one value with a quote, a backslash, a tab and U+0001 between ordinary letters would exercise each branch of the escape function. I would not test speed, because the gain follows from the structure and a timing check would only be fragile.

@@ -7,8 +7,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -29,34 +29,44 @@
     return QStringLiteral("\\x%1").arg(static_cast<uint>(AChar.unicode()), 2, 16, QLatin1Char('0'));
 }
 
-}  // namespace
-
-namespace {
-
 // Tab, line feed, carriage return and backslash as "\t", "\n", "\r", "\\";
-// every other character as AOther gives it.
-QString Backslashed(const QString& AText, const std::function<QString(QChar)>& AOther)
-{
+// an empty text for every other character.
+QString ShortEscape(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        return QString();
+    }
+}
+
+// AText with each character that ANeedsEscape picks replaced by what AEscape gives for it. The
+// characters between two escapes are copied as one run; a text without any escape is returned as
+// it is, sharing its data.
+template <typename TNeedsEscape, typename TEscape>
+QString Escaped(const QString& AText, TNeedsEscape ANeedsEscape, TEscape AEscape)
+{
+    const QChar* run = AText.constData();  // start of the characters not copied yet
+    const QChar* const end = run + AText.size();
+    const QChar* hit = std::find_if(run, end, ANeedsEscape);
+    if (hit == end)
+        return AText;
     QString result;
     result.reserve(AText.size());
-    for (const QChar c : AText) {
-        switch (c.unicode()) {
-        case '\t':
-            result += QLatin1String("\\t");
-            break;
-        case '\n':
-            result += QLatin1String("\\n");
-            break;
-        case '\r':
-            result += QLatin1String("\\r");
-            break;
-        case '\\':
-            result += QLatin1String("\\\\");
-            break;
-        default:
-            result += AOther(c);
-        }
-    }
+    while (hit != end) {
+        result.append(run, hit - run);
+        result += AEscape(*hit);
+        run = hit + 1;
+        hit = std::find_if(run, end, ANeedsEscape);
+    }
+    result.append(run, end - run);
     return result;
 }
 
@@ -64,20 +74,22 @@
 
 QString EscapeField(const QString& AText)
 {
-    // Tab, line feed, carriage return and backslash get their short escapes before IsControl is
-    // asked, so "a<TAB>b<ESC>" becomes "a\tb\x1b".
-    return Backslashed(AText, [](QChar c) { return IsControl(c) ? ControlEscape(c) : QString(c); });
+    // IsControl covers tab, line feed and carriage return too, but a short escape goes before the
+    // hexadecimal one, so "a<TAB>b<ESC>" becomes "a\tb\x1b".
+    return Escaped(
+        AText, [](QChar c) { return IsControl(c) || c == QLatin1Char('\\'); },
+        [](QChar c) {
+            const QString shortForm = ShortEscape(c);
+            return shortForm.isEmpty() ? ControlEscape(c) : shortForm;
+        });
 }
 
 QString EscapeMessage(const QString& AText)
 {
     // Unlike EscapeField, the line feed passes through so a message keeps its lines; tab and
     // carriage return become "\x09" and "\x0d", and backslashes are not doubled.
-    QString result;
-    result.reserve(AText.size());
-    for (const QChar c : AText)
-        result += IsControl(c) && c != QLatin1Char('\n') ? ControlEscape(c) : QString(c);
-    return result;
+    return Escaped(
+        AText, [](QChar c) { return IsControl(c) && c != QLatin1Char('\n'); }, ControlEscape);
 }
 
 QString CountText(qint64 ACount, const QString& AOne, const QString& AMany)
@@ -200,13 +212,20 @@
 
 QString JsonText(const QString& AText)
 {
-    return QLatin1Char('"') + Backslashed(AText, [](QChar c) {
-               if (c == QLatin1Char('"'))
-                   return QStringLiteral("\\\"");
-               if (c.unicode() < 0x20)
-                   return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-               return QString(c);
-           }) + QLatin1Char('"');
+    // Only the quote, the backslash and the characters below 0x20 are escaped here; the last of
+    // these get "\u" and four hex digits unless they have a short escape.
+    const QString escaped = Escaped(
+        AText,
+        [](QChar c) { return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\'); },
+        [](QChar c) {
+            if (c == QLatin1Char('"'))
+                return QStringLiteral("\\\"");
+            const QString shortForm = ShortEscape(c);
+            if (!shortForm.isEmpty())
+                return shortForm;
+            return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        });
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 QString JsonValue(const Variant& AValue)
